The reader benchmark compares the reader with bare libdeflate against a target of 0.97, but the result is hard to trust. The reader always runs first in each round, so anything that favours or hurts that place lands on it alone. The number of rounds is fixed at three, and the output gives only the best figures, so nobody can tell a real slowdown from noise. Share the running order fairly between the three, accept the number of rounds as an optional second argument, still three by default, and show each one's slowest round and how far the reader-to-libdeflate ratio ranges between rounds.

The program times three ways of unpacking the same blocks: the reader's `readRange`, zlib's `uncompress` and `libdeflate_zlib_decompress`. Each round runs them in that fixed order, with the clock read at `t0`, `t1`, `t2` and `t3`, and keeps the smallest time of each in `bestReader`, `bestBare` and `bestLibdeflate`. The output is one line about the blocks and their sizes, three throughputs, one line with two ratios and the peak heap figure.

The weak point is the line that says the target is at least 0.97. That leaves a margin of about three percent, which is small enough for measurement effects to cross. The reader is always the first to run in a round and bare libdeflate is always the last. If the first place costs something, for example because the processor has not yet reached its full clock speed or because the caches still hold other data, the reader pays for it in every round. Taking the best of three rounds softens this, but it cannot remove a bias that is the same in all three.

The second weakness is that the output hides how steady the measurement is. If the ratio comes out as 0.965, the reader of that line cannot know whether every round said so or whether the rounds disagree widely. The times that would answer this are computed and then thrown away by `std::min`. The round count is also a literal 3, so someone with a noisy machine cannot ask for more rounds without rebuilding.

For the order, I let the starting way move on by one each round. With the indices `kReader`, `kBareZlib` and `kBareLibdeflate` as 0, 1 and 2, the way for a turn is `(round + turn) % kWayCount`. Round 0 runs reader, zlib, libdeflate; round 1 runs zlib, libdeflate, reader; round 2 runs libdeflate, reader, zlib. After three rounds each way has been first once, second once and last once. A random shuffle would also spread the places, but only on average, and with three rounds it could easily put the reader first twice. Rotation keeps the order the same from run to run.

An untimed warm-up pass is the other obvious answer. It would help with the very first pass of the process, but it would leave the order inside every round as it is, and it would make the run longer. Rotation treats the cause and keeps the default run at nine passes over the blocks, as it is today.

The order can only change if the three loops stop being three consecutive pieces of code between clock readings. I therefore want one function that unpacks all blocks in a given way and says whether it succeeded. The two bare loops already repeat the source pointer calculation and the copy of stored blocks, so these come together naturally. One loop over `blocks` with a branch on the way is shorter than three loops behind a switch. The branch costs a few comparisons per block, and a block is 512000 unpacked bytes, so I expect no measurable effect on the times.

The heap figure needs care. `gTrack` has to be on only while the reader runs, whichever place it has in the round, because the printed peak is meant to be the reader's alone. I set it from `way == kReader` just before the first clock reading and clear it right after the second. Recording the time comes after that, since `push_back` on a vector goes through the counted `operator new` and would otherwise be charged to the reader. `gLive` is set to zero before every turn instead of once a round. For the bare turns this makes no difference, because nothing is counted while `gTrack` is off.

The buffer lifetime also matters for that figure. Today `b` is destroyed at the end of each iteration, so at most one returned buffer is alive. In the new code the result of `readRange` is a temporary on which `has_value()` is called, and it is destroyed at the end of that statement, so again one returned buffer is alive at a time. The allocation and the release of the buffer both stay inside the timed section, as they are now.

For the output I keep all times, one vector per way. The three throughput lines keep their wording, alignment and best figure, and each gains the throughput of its slowest round at the end. The existing ratio line keeps its meaning, best time over best time. After it comes one new line with the lowest and highest ratio of the reader against bare libdeflate, each taken within a single round. Two times from the same round lie close together in time, so slow drift of the machine affects them in a similar way, which makes that range a fair measure of noise.

An example makes the gain concrete. With the default 200, blocks are added whole until 200 million bytes are reached, which is 391 blocks and 200.192 MB. Suppose the reader's rounds take 0.250, 0.260 and 0.255 seconds and those of bare libdeflate take 0.245, 0.250 and 0.260. The present code prints 800.8 MB/s for the reader and a ratio of 0.980, and nothing more. The new code prints the same two figures, adds 770.0 as the reader's slowest round, and gives the range from 0.962 to 1.020. Now it is plain that the target lies inside the spread, and that more rounds are worth running before drawing a conclusion.

The second argument is read like the first, with `std::strtoul`, and it is raised to at least 1. The lower bound is necessary and not just polite: with zero rounds the vectors of times would be empty, and dereferencing the result of `std::min_element` on an empty range is undefined. So `reader_bench 200 0` runs one round, and so does a second argument that is not a number. A negative number wraps to a very large count, just as it already does for the megabytes, and I leave that as it is. A run without the second argument still does three rounds.

Round counts that are not a multiple of three do not share the places out exactly. With four rounds the reader goes first twice, in rounds 0 and 3. I do not want to round the user's number up, because a single quick round is a legitimate request. The usage comment at the top says instead that a multiple of 3 is the fair choice.

The failure behaviour does not change. A block that any way cannot unpack still ends the program with exit code 1 and no message. The comment about exactly `r.unpacked` bytes still holds and moves along with its call. The comment on how the blocks are made speaks of three loops, which will no longer be true, so it has to be reworded too. I also include `<cstdint>` directly, because this code names `std::uint8_t` and its relatives throughout.

The timings themselves cannot be asserted, but a few properties can be checked by running the program. With one round, the slowest figure must equal the best figure on every throughput line, and both ends of the range must equal the ratio on the line before. With more rounds, the low end can never exceed the high end. The peak heap should stay about the same whatever the number of rounds; a figure that grows with it would mean that something other than the reader is being counted.

@@ -1,14 +1,17 @@
 // Unpacks every block of a ~200 MB package through the reader's readRange (libdeflate in the
 // tools) and, in the same run, the same blocks with bare zlib uncompress (the setup's inflater)
-// and bare libdeflate; prints the throughputs and their ratios, and the most memory the reader
-// held at once.
-//   usage: reader_bench [megabytes]
+// and bare libdeflate; prints the throughputs and their ratios, how far they vary from round to
+// round, and the most memory the reader held at once.
+//   usage: reader_bench [megabytes] [rounds]
+// The defaults are 200 and 3. The three ways take turns at going first, so a multiple of 3 rounds
+// gives each of them every place in the order equally often.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,6 +28,10 @@
 // A plain bool switched only by main between phases, so only allocations made while it is set are
 // counted.
 bool gTrack = false;
+
+// The ways to unpack the blocks, in the order of the first round and of the printed lines; each
+// is also the index of its times.
+constexpr std::size_t kReader = 0, kBareZlib = 1, kBareLibdeflate = 2, kWayCount = 3;
 
 }  // namespace
 
@@ -72,13 +79,17 @@
   using namespace zorv;
   using Clock = std::chrono::steady_clock;
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  // At least one round: the figures below need a time of each way.
+  const std::size_t rounds =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3);
 
   std::fprintf(stderr, "making a %zu MB package...\n", mb);
   PackageWriter w;
   std::vector<PackedRange> blocks;
   std::uint64_t total = 0;
   // Each block is kBlockSize bytes of mixedData seeded with its index, added whole until the
-  // unpacked total reaches mb million bytes; the PackedRange kept for each drives all three loops.
+  // unpacked total reaches mb million bytes; the PackedRange kept for each serves all three ways
+  // of unpacking.
   for (std::uint32_t i = 0; total < mb * 1000000ull; ++i) {
     auto data = bench::mixedData(kBlockSize, i);
     blocks.push_back(w.addData(data));
@@ -89,60 +100,72 @@
   if (!pkg) return 1;
 
   auto throughput = [&](double seconds) { return double(total) / 1e6 / seconds; };
-  double bestReader = 1e9, bestBare = 1e9, bestLibdeflate = 1e9;
+  std::vector<double> times[kWayCount];  // seconds, one per round
   std::vector<std::uint8_t> out(kBlockSize);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  for (int round = 0; round < 3; ++round) {
-    gTrack = true;
-    // gLive starts at zero each round, so only the reader loop's allocations count; gPeak is never
-    // reset and keeps the highest of all rounds.
-    gLive = 0;
-    auto t0 = Clock::now();
-    for (const PackedRange& r : blocks) {
-      auto b = pkg->readRange(r);
-      if (!b) return 1;
-    }
-    auto t1 = Clock::now();
-    gTrack = false;
+  // Unpacks every block once in the given way; false at the first block that fails.
+  const auto unpackAll = [&](std::size_t way) {
     for (const PackedRange& r : blocks) {
       // r.offset counts from the start of the package bytes; stored blocks are copied in both bare
-      // loops alike.
+      // ways alike.
       const std::uint8_t* src = pkgBytes.data() + r.offset;
-      if (r.isStored()) {
+      bool ok = true;
+      if (way == kReader) {
+        ok = pkg->readRange(r).has_value();
+      } else if (r.isStored()) {
         std::copy_n(src, r.unpacked, out.data());
-        continue;
+      } else if (way == kBareZlib) {
+        uLongf n = r.unpacked;
+        ok = uncompress(out.data(), &n, src, r.packed) == Z_OK;
+      } else {
+        // With no actual-size argument libdeflate fails unless the output fills exactly r.unpacked
+        // bytes.
+        ok = libdeflate_zlib_decompress(d, src, r.packed, out.data(), r.unpacked, nullptr) ==
+             LIBDEFLATE_SUCCESS;
       }
-      uLongf n = r.unpacked;
-      if (uncompress(out.data(), &n, src, r.packed) != Z_OK) return 1;
+      if (!ok) return false;
     }
-    auto t2 = Clock::now();
-    for (const PackedRange& r : blocks) {
-      const std::uint8_t* src = pkgBytes.data() + r.offset;
-      if (r.isStored()) {
-        std::copy_n(src, r.unpacked, out.data());
-        continue;
-      }
-      // With no actual-size argument libdeflate fails unless the output fills exactly r.unpacked
-      // bytes.
-      if (libdeflate_zlib_decompress(d, src, r.packed, out.data(), r.unpacked, nullptr) !=
-          LIBDEFLATE_SUCCESS)
-        return 1;
+    return true;
+  };
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < kWayCount; ++turn) {
+      // Each round starts one way further on, so that no way always has the same place.
+      const std::size_t way = (round + turn) % kWayCount;
+      // gLive starts at zero each turn and only the reader's allocations count; gPeak is never
+      // reset and keeps the highest of all rounds.
+      gLive = 0;
+      gTrack = way == kReader;
+      const auto t0 = Clock::now();
+      const bool ok = unpackAll(way);
+      const auto t1 = Clock::now();
+      gTrack = false;
+      if (!ok) return 1;
+      times[way].push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    auto t3 = Clock::now();
-    bestReader = std::min(bestReader, std::chrono::duration<double>(t1 - t0).count());
-    bestBare = std::min(bestBare, std::chrono::duration<double>(t2 - t1).count());
-    bestLibdeflate = std::min(bestLibdeflate, std::chrono::duration<double>(t3 - t2).count());
   }
   std::printf("blocks: %zu of %u bytes, %.1f MB unpacked, %.1f MB packed\n", blocks.size(),
               kBlockSize, double(total) / 1e6, double(pkgBytes.size()) / 1e6);
   libdeflate_free_decompressor(d);
-  std::printf("reader readRange (libdeflate): %8.1f MB/s\n", throughput(bestReader));
-  std::printf("bare zlib uncompress:          %8.1f MB/s\n", throughput(bestBare));
-  std::printf("bare libdeflate:               %8.1f MB/s\n", throughput(bestLibdeflate));
+  const char* const names[kWayCount] = {"reader readRange (libdeflate):", "bare zlib uncompress:",
+                                        "bare libdeflate:"};
+  double best[kWayCount] = {};
+  for (std::size_t way = 0; way < kWayCount; ++way) {
+    const auto [fastest, slowest] = std::minmax_element(times[way].begin(), times[way].end());
+    best[way] = *fastest;
+    std::printf("%-30s %8.1f MB/s (slowest round %.1f)\n", names[way], throughput(*fastest),
+                throughput(*slowest));
+  }
   // Time ratios: 0.97 means the reader takes at most about 3% longer than bare libdeflate; the
   // second is how many times faster the reader is than zlib.
   std::printf("reader against bare libdeflate: %.3f (target >= 0.97); against zlib: %.2fx\n",
-              bestLibdeflate / bestReader, bestBare / bestReader);
+              best[kBareLibdeflate] / best[kReader], best[kBareZlib] / best[kReader]);
+  // The first ratio again, from the two times of one round: a wide range means a noisy run.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rounds; ++round)
+    ratios.push_back(times[kBareLibdeflate][round] / times[kReader][round]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("reader against bare libdeflate by round: %.3f to %.3f (rounds: %zu)\n", *low, *high,
+              rounds);
   std::printf("peak heap held by the reader while unpacking: %zu bytes (one block is %u)\n",
               gPeak.load(), kBlockSize);
   return 0;
